The lifecycle tests say too little about how a run ends. Several runs that reach a rendering context are judged by their last log line or their exit code, so a skipped release of the window or the context would pass unnoticed. SIGTERM is tested only while the start-up question is open. Windowed runs should be checked for the complete shutdown sequence, however they end. SIGTERM should also be covered while the unsupported-mode question is open, and while frames are drawn, both windowed and in full screen. For full screen, the exit code and the last log line are enough.

The weakness is in how these tests judge the end of a run. The run started with `quit=7` is checked for exit code 7 and for a last log line of `<-> Exiting...`. The signal test does the same with exit code 0, plus a search for `<-> Full screen: no`. The runs in the question test that are ended with Escape are checked for the exit code alone at that point. The test with the dying server is the one that compares the last seven lines, which are the blank line, the five release lines and `<-> Exiting...`.

That leaves the ordinary endings with the weaker check and the unusual one with the stronger. Suppose a windowed run logs `<-> Device Context Released.`, then `<-> Class unregistered.`, then `<-> Exiting...`, because the window release is skipped. Under the present lines `Log().back()` is still `<-> Exiting...`, so the `quit=7` run passes. Compared with the full sequence, the same log lacks `<-> hWnd released.` and the check fails, with both lists in the gtest message.

The expected lines already exist inside the test with the dying server, so I want them under one name rather than copied into more tests. I put them in `teardownWithContext`, next to `teardownWithoutContext`. The comment there currently sends the reader to the dying-server test for the two additional lines, and that stops being right once the list moves, so the comment has to change as well. The two constants differ in one more way: the new one includes the final `<-> Exiting...`, because a run that had its context is compared right to the end of its log.

I also need the matching part of the log. `ShutdownLines` returns as many lines from the end as `teardownWithContext` holds, which is seven. It takes the minimum of that size and the log size, so a short log gives a short vector. With a log of three lines it returns those three, and the comparison fails cleanly. The present dying-server test protects `log.end() - 7` with `ASSERT_GE(log.size(), 7u)`. With the helper that guard is no longer needed, and nothing is loosened, since a vector with fewer than seven lines can never equal one with seven.

Comparing the whole log from the first line would be stricter still, but I decide against it. The present comment in the dying-server test says that the lines before the tail depend on the run, and the `quit=7` run shares its scratch directory with an earlier run. Looking at the end alone works whether the program appends to the log or starts it again. The comment in that test speaks of the last log line, so I reword it to speak of the end of the log.

In the `quit=7` run and in the signal test, the full comparison replaces the check of the last line. The last element of `teardownWithContext` is `<-> Exiting...`, so what was checked before is still checked. It also removes a small trap in the `quit=7` test: calling `back()` on an empty vector is undefined, whereas comparing an empty vector with seven expected lines is an ordinary failure.

The question test needs a condition. Its outcomes include windowed runs, full-screen runs and runs that give up before they have a window. I compare the shutdown sequence only where the outcome is `<-> Full screen: no`. A full-screen run may well log something about the screen mode while it shuts down, and I have no check that settles this, so I do not assert the block there. The exit code is still checked for each row.

The second gap is the signal. The existing case sends SIGTERM while a question is waiting, and its comment says that the closed question counts as a No. The program has another question, the one about an unsupported mode, whose box carries the caption `Lumivane`. A signal there should also count as a No, and a No there leads to `<!> Program Closed, As Fullscreen Mode Not Supported.`. I start the program with `mode=1` on a 1024x768 screen, wait for the box, send the signal, and expect exit code 0 and that line. I search for the line instead of fixing its position, because other error lines probably follow it.

The more common situation is a signal while frames are being drawn, when no question is involved. The start-up case already shows that the request outlives the question: the window still comes up as `<-> Full screen: no` and the run then ends normally. The frame loop therefore probably honours the same request whenever it arrives. The new test runs once windowed on 1024x768 without arguments, and once with `mode=1` on 640x480, where the screen already has the wanted size and no question is expected.

Timing matters in that test. Each case waits for its own `<-> Full screen:` line, so the signal cannot land in start-up, and then pauses for 300 milliseconds so that some frames are drawn. Both cases must give exit code 0 and end with `<-> Exiting...`. A program killed by the default action of SIGTERM would not pass, because `ExitCode` gives -1 for a death by signal. The windowed case also compares the full sequence, for the same reason as in the question test.

I considered making the signal a special kind of answer in the table of the question test. That would cover the unsupported-mode question with a single row, but it would put a value that is not a key into a list of keys. It would also not help with the running case, where there is no question to answer. Separate tests with descriptive names make a failure easier to place.

Nothing new has to be included. `kill` and `SIGTERM` are already used by the existing signal case, `std::find` is used there too, and `std::min` comes from the same standard header. The opening comment of the file lists what the tests cover, so it should mention the end signal as well.

@@ -1,5 +1,6 @@
 // Whole runs in a process and on an X server of their own: the entry point, the full-screen paths,
-// and the failures of a missing display, a display without GL and a server that dies mid-run.
+// the end signal, and the failures of a missing display, a display without GL and a server that
+// dies mid-run.
 #include <gtest/gtest.h>
 
 #include "port/test_support.h"
@@ -61,10 +62,27 @@
 }
 
 // The shutdown lines of a run that never got a rendering context. The empty string is the blank
-// line that opens the block. A run with a context logs two more lines after it, as the test with
-// the dying server lists them.
+// line that opens the block.
 const std::vector<std::string> teardownWithoutContext = {
     "", "<-> Device Context Released.", "<-> hWnd released.", "<-> Class unregistered."};
+
+// The end of the log of a windowed run that had its rendering context: two more lines after the
+// blank one, and the program's last line.
+const std::vector<std::string> teardownWithContext = {"",
+                                                      "<-> DC and RC released.",
+                                                      "<-> Rendering Context Released.",
+                                                      "<-> Device Context Released.",
+                                                      "<-> hWnd released.",
+                                                      "<-> Class unregistered.",
+                                                      "<-> Exiting..."};
+
+// As many lines from the end of the log as teardownWithContext has. A shorter log is returned
+// whole, so a comparison fails cleanly.
+std::vector<std::string> ShutdownLines() {
+    const std::vector<std::string> all = Log();
+    const size_t count = std::min(all.size(), teardownWithContext.size());
+    return std::vector<std::string>(all.end() - long(count), all.end());
+}
 } // namespace
 
 TEST(Lifecycle, MainPassesModuleAndCommandLineAndReturnsTheQuitCode) {
@@ -84,11 +102,11 @@
     // ... with a display it returns the quit message's code.
     XServer server;
     ASSERT_TRUE(server.Running());
-    // This run shares the scratch directory with the first one. Only the last log line is checked
+    // This run shares the scratch directory with the first one. Only the end of the log is checked
     // afterwards, so it does not matter whether the program appends to the log or starts it again.
     ChildProcess run = Spawn(Program(), {"quit=7"}, server.DisplayName(), true, scratch.Path());
     EXPECT_EQ(ExitCode(run, 20), 7);
-    EXPECT_EQ(Log().back(), "<-> Exiting...");
+    EXPECT_EQ(ShutdownLines(), teardownWithContext);
 }
 
 TEST(Lifecycle, NoDisplayIsAWindowCreationError) {
@@ -150,15 +168,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
     EXPECT_EQ(code, 0);
     EXPECT_LT(seconds, 2.0);
-    const std::vector<std::string> log = Log();
-    ASSERT_GE(log.size(), 7u);
-    // Only the end of the log is compared, because the lines before it depend on the run. The size
-    // check above keeps log.end() - 7 inside the vector.
-    const std::vector<std::string> tail(log.end() - 7, log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"", "<-> DC and RC released.",
-                                              "<-> Rendering Context Released.",
-                                              "<-> Device Context Released.", "<-> hWnd released.",
-                                              "<-> Class unregistered.", "<-> Exiting..."}));
+    // Only the end of the log is compared, because the lines before it depend on the run.
+    EXPECT_EQ(ShutdownLines(), teardownWithContext);
 }
 
 TEST(Lifecycle, FullScreenWindowIsBorderlessAndCoversTheScreen) {
@@ -264,6 +275,10 @@
             input.Tap(XK_Escape);
         }
         EXPECT_EQ(ExitCode(child, 10), 0);
+        // The listed shutdown is that of a windowed run, so the other outcomes are left out.
+        if (std::string(c.outcome) == "<-> Full screen: no") {
+            EXPECT_EQ(ShutdownLines(), teardownWithContext);
+        }
     }
 }
 
@@ -282,9 +297,54 @@
     ASSERT_EQ(kill(child.pid, SIGTERM), 0);
     EXPECT_EQ(ExitCode(child, 20), 0);
     const std::vector<std::string> log = Log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "<-> Exiting...");
+    EXPECT_EQ(ShutdownLines(), teardownWithContext);
     // The line may stand anywhere in the log, since the shutdown lines follow it. It shows that
     // the closed question counted as a No.
     EXPECT_NE(std::find(log.begin(), log.end(), "<-> Full screen: no"), log.end());
 }
+
+// The same signal at the question about the unsupported mode: it counts as a No there too, and
+// No means that the program gives up.
+TEST(Lifecycle, AnEndSignalDuringTheModeQuestionClosesTheProgram) {
+    XServer server("1024x768x24");
+    ASSERT_TRUE(server.Running());
+    ScratchDirectory scratch;
+    ChildProcess child = Spawn(Program(), {"mode=1"}, server.DisplayName(), true, scratch.Path());
+    TestInput input(server.DisplayName().c_str());
+    ASSERT_TRUE(input.Ready());
+    ASSERT_NE(input.FindWindow("Lumivane", 10), 0u);
+    ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+    EXPECT_EQ(ExitCode(child, 20), 0);
+    const std::vector<std::string> log = Log();
+    EXPECT_NE(std::find(log.begin(), log.end(),
+                        "<!> Program Closed, As Fullscreen Mode Not Supported."),
+              log.end());
+}
+
+// With no question up, the signal ends the frame loop, in a window and in full screen.
+TEST(Lifecycle, AnEndSignalWhileFramesAreDrawnEndsTheRunNormally) {
+    const struct {
+        const char* screen;
+        std::vector<std::string> arguments;
+        const char* started; // the log line that shows that start-up is over
+    } cases[] = {
+        {"1024x768x24", {}, "<-> Full screen: no"},
+        {"640x480x24", {"mode=1"}, "<-> Full screen: yes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.started);
+        XServer server(c.screen);
+        ASSERT_TRUE(server.Running());
+        ScratchDirectory scratch;
+        ChildProcess child =
+            Spawn(Program(), c.arguments, server.DisplayName(), true, scratch.Path());
+        ASSERT_TRUE(WaitForLine("Error Log.txt", c.started, 20));
+        testing_support::Pause(300); // frames are being drawn and swapped
+        ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+        EXPECT_EQ(ExitCode(child, 10), 0);
+        EXPECT_EQ(Log().back(), "<-> Exiting...");
+        if (std::string(c.started) == "<-> Full screen: no") {
+            EXPECT_EQ(ShutdownLines(), teardownWithContext);
+        }
+    }
+}
